Opening the mushaf without a page, by passing `open()` a page below 1, should continue where the reader left off. Today page 0 opens page 1 and also saves page 1 as the last page, so the reader's place is lost. Use the last page stored on the device. If there is no usable one, use the position in the reading record, even if that record has not loaded yet. If the record loads without a position, start at page 1. Continuing at a known place must not rewrite what is stored. Opening with a page of 1 or more stays as it is.

The need starts in `open()`. It takes the page it is given, passes it through `MushafRules::clampPage`, sets `m_currentPage` and `m_viewIndex`, and starts `saveLastPage(m_currentPage)`. An opener that has no particular page in mind has no way to say so. The natural value to pass is 0, and `open()` treats it as a badly written page 1.

The result is worse than starting in the wrong place. Because `saveLastPage` starts with the clamped page, the act of opening replaces the place that the reader would want back. `MushafPlace` describes `saveLastPage` as storing the last page read in the preferences and the session, so both copies are at risk. The page is stored under `kMushafLastPageKey`, yet `open()` does not consult it.

Take a device where `mushaf_last_page` holds 120 and call `open(0, "", reading)`. At present `m_currentPage` becomes 1, `m_viewIndex` becomes 0, and `saveLastPage(1)` starts. With the new code, `m_currentPage` becomes 120 and `m_viewIndex` becomes 119, and no save starts from `open()`. The stored 120 is still there afterwards.

I choose a page below 1 as the signal because pages count from 1, so no legitimate page is taken away from callers. It also works through the existing `QObject` overload, which forwards the number unchanged, so the view needs no new entry point. A page above 604 is a different matter: it names a direction, if a wrong one, and it still goes through `clampPage` as before.

There are two possible sources for the place, and their order matters. The preference is available at once and is the mushaf's own last page, so it comes first. The position in `QuranReadingViewModel` needs the record to be loaded, and other readers probably write it as well, since the session is shared by the readers of one screen. It therefore serves as the fallback. When both name the same page, I take the record's version, because it also carries the surah's name.

I do not clamp a stored number that lies outside 1 to 604. Clamping 9000 to 604 would send the reader to a last page that they may never have opened, whereas ignoring it lets the record answer. The record's position is clamped instead, because it is a full position with a chapter and a name. Its page only has to be made safe to show.

The harder case is an absent preference together with a record that is not loaded when `open()` runs. Starting `saveLastPage(1)` there could replace a good position as soon as the record arrives. Instead, the mushaf stands on page 1 unsaved while a small coroutine waits for `load()`. Suppose the record then holds page 42: `m_viewIndex` becomes 41, `setCurrentPage(42)` runs, the neighbours are prefetched, and `jumpRequested(41)` goes out. The present code would stay on page 1 and try to save it.

The order inside that late move is deliberate. `m_viewIndex` is set before the jump, so when the pager reports index 41 the report counts as no turn. `setCurrentPage` goes before `jumpRequested`, so the view knows the page before it is asked to move. I use a jump and not an animation, because sweeping across dozens of pages the reader did not ask to see would be a distraction.

The reader may act during the wait, and the late answer must not pull them away. If `m_currentPage` is no longer the first page, the callback returns. If a usable stored page exists by then, it returns too: there was none when the wait began, so one was saved in the meantime. This second check covers a reader who turns to page 2 and back to page 1.

A load can also end without success. The reading model reports failures as a message, so `load()` probably returns normally even then, and I check `loaded()` after the wait as well. If it is still false, nothing is moved and nothing is saved, because a missing answer is not proof that there is no place. Only a loaded record without a position makes page 1 the place to save.

The waiting code is a free function in the anonymous namespace that takes a callback. A new private member would need a declaration in the header, which this feature does not otherwise require. The callback is a lambda written inside `open()`, so it may use private members. The coroutine takes a `MushafMount` before the wait and checks it afterwards, so the lambda never runs on a view model that is destroyed or disposed of. It also keeps a `QPointer` to the record for the same reason.

The surah's name needs a little care. An opener that does not know the page probably passes an empty name, which would leave the title blank until the surah list loads. When the name is empty, I fill `m_surahName` from the record's position if that position supplied the page. A name that the caller did pass is kept. The comments on `loadSurahs` and `surahNameForPage` both say that the fallback is the name given to `open()`, so they have to be corrected.

For openings that name a page, the path is the same as today: the clamped page is set and `saveLastPage` starts with it. For openings that continue at a page already known, skipping the save is intentional. If the preference says 120 while the record stands at page 300, simply opening the mushaf should not drag the record back to 120. That can wait until the reader turns a page.

Tests should pin down a stored 120 with `open(0, …)` giving page 120 and leaving the preference alone, and a stored number outside the range falling through to a loaded record. With a record that loads late, they should check that `jumpRequested` carries the page minus one, and that it is not emitted once the reader has moved to another page. A loaded record without a position should end with page 1 stored. Finally, `open(12, …)` should still save page 12 even when another page was stored.

@@ -3,14 +3,16 @@
  * and serves as the MushafPlace of its recitation and its session. Page reports from the view
  * enter through pagerPageChanged or continuousItemsChanged and reach pageShown, which saves the
  * place and warms the neighbours; a pager turn may also move the audio. Requests to the view leave
- * as jumpRequested and animateRequested. open() takes effect once and dispose() ends it;
- * coroutines that touch members after a wait check a MushafMount first.
+ * as jumpRequested and animateRequested. open() takes effect once and dispose() ends it; given a
+ * page below 1 it continues at the last page, which may be known only after the reading record has
+ * loaded. Coroutines that touch members after a wait check a MushafMount first.
  */
 #include "ui/features/mushaf/view_models/mushaf_view_model.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 #include "data/repositories/quran/quran_repository.h"
 #include "data/services/phone/app_lifecycle.h"
@@ -32,6 +34,63 @@
 const QString kMushafLastPageKey = QStringLiteral("mushaf_last_page");
 const QString kMushafReadModeKey = QStringLiteral("mushaf_read_mode");
 
+// Where a mushaf opened without a page continues. The name is empty when only the page is known.
+struct MushafStart {
+    int page = MushafRules::kFirstPage;
+    QString surahName;
+};
+
+// The page that saveLastPage stored. A number outside the mushaf counts as none: clamped, it would
+// open a page the reader may never have seen.
+std::optional<int> mushafStoredPage(const Preferences *preferences)
+{
+    if (!preferences)
+        return std::nullopt;
+    const std::optional<qint64> stored = preferences->getInt(kMushafLastPageKey);
+    if (!stored || *stored < MushafRules::kFirstPage || *stored > MushafRules::kLastPage)
+        return std::nullopt;
+    return int(*stored);
+}
+
+// The place in the reading record, or none while the record is not loaded or holds no position.
+std::optional<MushafStart> mushafRecordedStart(const QuranReadingViewModel &reading)
+{
+    if (!reading.loaded())
+        return std::nullopt;
+    const std::optional<QuranReadingPosition> saved = reading.progress().position;
+    if (!saved)
+        return std::nullopt;
+    return MushafStart{MushafRules::clampPage(saved->page), saved->surahName};
+}
+
+// The place as far as it is known without waiting. The stored page goes first, being the mushaf's
+// own; the record answers when there is none, and adds the surah's name when both agree.
+std::optional<MushafStart> mushafKnownStart(const Preferences *preferences, const QuranReadingViewModel &reading)
+{
+    const std::optional<MushafStart> recorded = mushafRecordedStart(reading);
+    const std::optional<int> stored = mushafStoredPage(preferences);
+    if (!stored || (recorded && recorded->page == *stored))
+        return recorded;
+    return MushafStart{*stored, QString()};
+}
+
+// Loads the reading record if needed and hands its place, or none, to arrived. A closed mushaf is
+// not called back. Neither is one whose record failed to load, since that tells nothing about the
+// place.
+QCoro::Task<> mushafAwaitRecordedStart(MushafViewModel *model, QuranReadingViewModel *reading,
+                                       std::function<void(const std::optional<MushafStart> &)> arrived)
+{
+    const MushafMount mount(model);
+    const QPointer<QuranReadingViewModel> record(reading);
+    if (!record->loaded()) {
+        QCoro::Task<> loading = record->load();
+        co_await std::move(loading);
+        if (!mount || !record || !record->loaded())
+            co_return;
+    }
+    arrived(mushafRecordedStart(*record));
+}
+
 // The failures of background steps are theirs alone: the reader goes on.
 QCoro::Task<> mushafIgnoreFailure(QCoro::Task<> task)
 {
@@ -79,7 +138,8 @@
 MushafViewModel::~MushafViewModel() { dispose(); }
 
 // Takes the model as a plain QObject. qobject_cast gives null for an object of another type, and
-// the other open() then returns without opening.
+// the other open() then returns without opening. The page goes on unchanged, so a view that has no
+// page to name passes 0 to continue at the last one.
 void MushafViewModel::open(int page, const QString &surahName, QObject *reading)
 {
     open(page, QString(surahName), qobject_cast<QuranReadingViewModel *>(reading));
@@ -106,15 +166,46 @@
     m_player = m_services.player ? m_services.player() : nullptr;
     m_session.open(reading, m_player);
 
-    // Pages count from 1 and view indexes from 0, so page 10 is index 9. Both are set before
-    // saveLastPage starts, since it compares its page with m_currentPage, and before the view's
-    // first report, which then counts as no turn.
-    m_currentPage = MushafRules::clampPage(page);
+    // Pages count from 1, so a smaller number names none: the mushaf then continues at the last
+    // page if that is known already, and stands on the first page until it is.
+    const bool continuing = page < MushafRules::kFirstPage;
+    std::optional<MushafStart> known;
+    if (continuing)
+        known = mushafKnownStart(m_services.preferences, *reading);
+    if (known && m_surahName.isEmpty())
+        m_surahName = known->surahName;
+
+    // View indexes count from 0, so page 10 is index 9. Both are set before saveLastPage starts,
+    // since it compares its page with m_currentPage, and before the view's first report, which
+    // then counts as no turn.
+    m_currentPage = MushafRules::clampPage(known ? known->page : page);
     m_viewIndex = m_currentPage - 1;
 
     spawnGuarded(QStringLiteral("mushaf surahs"), loadSurahs());
     spawnGuarded(QStringLiteral("mushaf read mode"), loadReadMode());
-    spawnGuarded(QStringLiteral("mushaf last page"), saveLastPage(m_currentPage));
+    if (!continuing) {
+        spawnGuarded(QStringLiteral("mushaf last page"), saveLastPage(m_currentPage));
+    } else if (!known) {
+        // The first page is not saved yet: that could replace the very place being waited for.
+        const auto arrived = [this](const std::optional<MushafStart> &recorded) {
+            // Nothing was stored when the wait began, so a stored page, like another page in view,
+            // means that the reader has moved meanwhile and stays there.
+            if (m_currentPage != MushafRules::kFirstPage || mushafStoredPage(m_services.preferences))
+                return;
+            if (!recorded) {
+                spawnGuarded(QStringLiteral("mushaf last page"), saveLastPage(m_currentPage));
+                return;
+            }
+            if (m_surahName.isEmpty())
+                m_surahName = recorded->surahName;
+            // Set before the jump, so the view's report of landing there counts as no turn.
+            m_viewIndex = recorded->page - 1;
+            setCurrentPage(recorded->page);
+            prefetchAround(m_currentPage);
+            emit jumpRequested(m_viewIndex);
+        };
+        spawnGuarded(QStringLiteral("mushaf continue"), mushafAwaitRecordedStart(this, reading, arrived));
+    }
     m_recitation.open(m_player);
     prefetchAround(m_currentPage);
     emit changed();
@@ -137,7 +228,7 @@
         spawnGuarded(QStringLiteral("mushaf player"), mushafDisposePlayer(m_player));
 }
 
-// A failed load is dropped: surahNameForPage falls back to the name given to open(), and
+// A failed load is dropped: surahNameForPage falls back to the name in m_surahName, and
 // ensureSurahs asks again when a position needs the list.
 QCoro::Task<> MushafViewModel::loadSurahs()
 {
@@ -295,7 +386,8 @@
 }
 
 // Until the list has loaded, or when no surah is found for the page, the name given to open() is
-// used.
+// used, or the reading record's when open() was given neither a page nor a name. It is empty when
+// the record did not supply the page.
 QString MushafViewModel::surahNameForPage(int page) const
 {
     const Surah *surah = MushafRules::surahForPage(m_surahs, page);
